When a single-instance test fails, its output rarely says why. The claim is printed as an unnamed value, several checks add no message, and an empty warning leaves a blank line. Failed claim checks should name the outcome and report the warning, the lock file's content and whether the socket file exists. The test of a start that overlaps the holder's end should also report how long that start waited. Setup problems with the temporary folder, the ended child process, the live lock or the leftover files should fail with their own cause. Existing expectations stay as they are.

These tests check a claim that depends on three things outside the code: a lock file, a socket file and the process id in the lock. When a check fails, the first question is which of these was in the wrong state. The present checks report at most the text of the warning, and several of them report nothing beyond the two compared values.

The compared values are themselves hard to read. SingleInstance::Claim is a scoped enum with no stream operator that I know of, so GoogleTest can only print an unnamed value for it, not First, Forwarded or Unreachable. A reader has to open the header and count enumerators. The difference between Forwarded and Unreachable is exactly what these tests are about, so the name belongs in the output.

The warning is also a weak message on its own. By its contract it is empty unless the process runs unguarded or could not reach the holder. If second.ClaimOrForward(5000) wrongly returns First because the lock was free, second.Warning() is probably empty, and the check then adds an empty line. That failure needs the state of the files.

For the enum I define a PrintTo overload, the hook that GoogleTest offers for this purpose. Its position matters: argument-dependent lookup searches the namespace that encloses SingleInstance, which is the global one, and it does not find a function inside the unnamed namespace. I therefore place the overload before the unnamed namespace opens and make it static, so that it stays local to this translation unit. A value outside the three enumerators is printed with its number.

The alternative is to convert each claim to a string at the check and compare strings. That would touch the meaning of each comparison and would have to be repeated at each call. With PrintTo the EXPECT_EQ and ASSERT_EQ comparisons keep their operands, and only the printed form changes.

For the surrounding state I add one function, Describe, which takes the path and the warning. It reports the warning or "none", the lock file's content on one line, whether the socket file is present, and the id of the test process. I read the lock file as plain text instead of asking QLockFile to parse it, because a malformed lock is one of the things a failure may need to reveal. A lock that exists but cannot be opened is reported as unreadable with the file error, which keeps it distinct from an absent one.

GoogleTest evaluates the streamed message only when the check has failed. For most checks Describe therefore costs nothing in a passing run, and it reads the lock file only after the outcome is known. The claim call is the operand of the check, so the warning streamed after it is the one that the call has set.

The test where a start overlaps the holder's end is the exception. Its SingleInstance lives inside the thread's lambda and is destroyed before the main thread reaches the check. If Describe ran at the check, it would look at the files after that instance had gone, and a claim's files normally go with its holder. I therefore build the report inside the lambda, right after the claim, and the main thread reads it only after later->wait().

That test also depends on timing: the holder is released after msleep(300), while the later start may wait up to 10000 ms. If the outcome is wrong, the elapsed time separates a claim that ended before the release from one that used up its whole wait. I measure it with QElapsedTimer around ClaimOrForward alone. I do not assert a bound on it, because scheduling on a loaded machine would make such a bound fragile.

The setup steps have their own silent failures. DeadPid ignores the results of fork and waitpid. If fork returns -1, the present code calls waitpid(-1, nullptr, 0) and returns -1, so the fabricated lock starts with -1 and a later claim check takes the blame. With the new lines the same -1 gives a failure that carries the strerror text for fork, and waitpid is not called. An unsuccessful waitpid is reported in the same way, since the id is then not known to belong to an ended process.

SocketPath has a similar gap, because it builds a path from a QTemporaryDir without checking that the folder was created. An EXPECT_TRUE on isValid there covers each test that uses the function, and its message is the folder's errorString. HoldLiveLock adds the QLockFile error value to its assertion, and the two files faked for the killed holder add their errorString when they cannot be opened.

Take the killed-holder test with a dead process id of 4242. The file then holds 4242, a line with quorin and an empty line. Suppose the claim came back Unreachable with the lock still in place. At present the check shows two unnamed values and no message at all. With the new lines it shows Unreachable against First, then the warning, then a lock file line reading "4242 quorin", then the socket file as present, and the id of the test process.

The unwritable-folder test is a second example. If its warning were empty, the present EXPECT_FALSE would only say that isEmpty() was true. The new message says that the warning is none and that both the lock file and the socket file are absent, which confirms that the path really was unusable. In ExpectUnanswered the process id in the report serves another purpose, because the check looks for that very id in the warning and the reader can now compare the two directly.

No expectation about the program is loosened: the outcomes, the wait limits and the activation count of 1 remain. What is new on the checking side is limited to the setup, namely a valid temporary folder and a child process that was started and waited for. These tests already need both to mean anything. The messages do not need a test of their own. The easiest way to review them is to invert an expectation locally and read the output.

@@ -3,6 +3,7 @@
 // holder that does not answer (hung, or ending) is never taken for a hand-over.
 #include "shell/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
@@ -12,15 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Names the claim in a failed check. It stands outside the unnamed namespace because
+// GoogleTest finds it through the namespace of SingleInstance.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* os) {
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        *os << "First";
+        return;
+    case SingleInstance::Claim::Forwarded:
+        *os << "Forwarded";
+        return;
+    case SingleInstance::Claim::Unreachable:
+        *os << "Unreachable";
+        return;
+    }
+    *os << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 QString SocketPath(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     return dir.filePath(QStringLiteral("quorin-test"));
+}
+
+// What a failed check tells of a claim over `path`: its warning, and the lock and socket files
+// as they are at the time of the call.
+std::string Describe(const QString& path, const QString& warning) {
+    QFile lock(path + QStringLiteral(".lock"));
+    std::string lockState;
+    if (!lock.exists())
+        lockState = "absent";
+    else if (!lock.open(QIODevice::ReadOnly))
+        lockState = "unreadable, " + lock.errorString().toStdString();
+    else
+        lockState = '"' + lock.readAll().simplified().toStdString() + '"';
+    return "warning: " + (warning.isEmpty() ? std::string("none") : warning.toStdString()) +
+           "\nlock file: " + lockState +
+           "\nsocket file: " + (QFile::exists(path) ? "present" : "absent") +
+           "\nthis process: " + std::to_string(getpid());
 }
 
 // The id of a process that has just ended.
@@ -28,22 +68,28 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
+    if (waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return child;
 }
 
 // The claim's lock held by a live holder (this process), as one that does not answer keeps it.
 void HoldLiveLock(QLockFile& lock) {
     lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(lock.tryLock(0)) << "QLockFile error " << static_cast<int>(lock.error());
 }
 
 // A claim against that holder: not forwarded, and the warning names the holder's process.
 void ExpectUnanswered(const QString& path) {
     SingleInstance instance(path);
-    EXPECT_EQ(instance.ClaimOrForward(300), SingleInstance::Claim::Unreachable);
+    EXPECT_EQ(instance.ClaimOrForward(300), SingleInstance::Claim::Unreachable)
+        << Describe(path, instance.Warning());
     EXPECT_TRUE(instance.Warning().contains(QString::number(getpid())))
-        << instance.Warning().toStdString();
+        << Describe(path, instance.Warning());
 }
 
 // The running program: a claim made and answered from an event loop of its own, as the
@@ -86,15 +132,16 @@
 
 TEST(SingleInstance, SecondClaimBringsTheFirstForward) {
     QTemporaryDir dir;
-    RunningHolder first(SocketPath(dir));
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.warning().toStdString();
-    EXPECT_TRUE(first.warning().isEmpty()) << first.warning().toStdString();
-
-    SingleInstance second(SocketPath(dir));
+    const QString path = SocketPath(dir);
+    RunningHolder first(path);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << Describe(path, first.warning());
+    EXPECT_TRUE(first.warning().isEmpty()) << Describe(path, first.warning());
+
+    SingleInstance second(path);
     EXPECT_EQ(second.ClaimOrForward(5000), SingleInstance::Claim::Forwarded)
-        << second.Warning().toStdString();
+        << Describe(path, second.Warning());
     // The holder answers after it was asked forward, so the request is in by now.
-    EXPECT_EQ(first.activations(), 1);
+    EXPECT_EQ(first.activations(), 1) << Describe(path, second.Warning());
 }
 
 // A holder whose socket takes the connection but who never answers: hung, or past its event
@@ -117,32 +164,41 @@
     QTemporaryDir dir;
     const QString path = SocketPath(dir);
     auto holder = std::make_unique<SingleInstance>(path);
-    ASSERT_EQ(holder->ClaimOrForward(0), SingleInstance::Claim::First);
+    ASSERT_EQ(holder->ClaimOrForward(0), SingleInstance::Claim::First)
+        << Describe(path, holder->Warning());
 
     // The later start waits on a thread of its own; the holder lets its claim go meanwhile.
     SingleInstance::Claim claim = SingleInstance::Claim::Unreachable;
-    QString warning;
+    std::string report;
     std::unique_ptr<QThread> later(QThread::create([&] {
         SingleInstance instance(path);
+        QElapsedTimer waited;
+        waited.start();
         claim = instance.ClaimOrForward(10000);
-        warning = instance.Warning();
+        const qint64 waitedMs = waited.elapsed();
+        // Described here, as the instance is gone by the time of the check.
+        report = "waited " + std::to_string(waitedMs) + " ms of at most 10000\n" +
+                 Describe(path, instance.Warning());
     }));
     later->start();
     QThread::msleep(300);
     holder.reset();
     later->wait();
-    EXPECT_EQ(claim, SingleInstance::Claim::First) << warning.toStdString();
+    EXPECT_EQ(claim, SingleInstance::Claim::First) << report;
 }
 
 TEST(SingleInstance, TheClaimEndsWithItsHolder) {
     QTemporaryDir dir;
+    const QString path = SocketPath(dir);
     {
-        SingleInstance first(SocketPath(dir));
-        ASSERT_EQ(first.ClaimOrForward(0), SingleInstance::Claim::First);
-    }
-    SingleInstance next(SocketPath(dir));
-    EXPECT_EQ(next.ClaimOrForward(0), SingleInstance::Claim::First);
-    EXPECT_TRUE(next.Warning().isEmpty()) << next.Warning().toStdString();
+        SingleInstance first(path);
+        ASSERT_EQ(first.ClaimOrForward(0), SingleInstance::Claim::First)
+            << Describe(path, first.Warning());
+    }
+    SingleInstance next(path);
+    EXPECT_EQ(next.ClaimOrForward(0), SingleInstance::Claim::First)
+        << Describe(path, next.Warning());
+    EXPECT_TRUE(next.Warning().isEmpty()) << Describe(path, next.Warning());
 }
 
 TEST(SingleInstance, AKilledHoldersLockAndSocketDoNotBlockAStart) {
@@ -150,20 +206,21 @@
     const QString path = SocketPath(dir);
     // What kill -9 leaves: the lock naming a dead process and the socket file.
     QFile lock(path + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
     lock.write(QByteArray::number(DeadPid()) + "\nquorin\n\n");
     lock.close();
     QFile socketFile(path);
-    ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly)) << socketFile.errorString().toStdString();
     socketFile.close();
 
     RunningHolder instance(path);
-    EXPECT_EQ(instance.claim(), SingleInstance::Claim::First);
-    EXPECT_TRUE(instance.warning().isEmpty()) << instance.warning().toStdString();
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::First)
+        << Describe(path, instance.warning());
+    EXPECT_TRUE(instance.warning().isEmpty()) << Describe(path, instance.warning());
     // And it listens: a later start reaches it.
     SingleInstance later(path);
     EXPECT_EQ(later.ClaimOrForward(5000), SingleInstance::Claim::Forwarded)
-        << later.Warning().toStdString();
+        << Describe(path, later.Warning());
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsToldNotForwarded) {
@@ -177,9 +234,11 @@
 }
 
 TEST(SingleInstance, NoWritableFolderStillStarts) {
-    SingleInstance instance(QStringLiteral("/nonexistent-quorin-folder/quorin-test"));
-    EXPECT_EQ(instance.ClaimOrForward(0), SingleInstance::Claim::First);
-    EXPECT_FALSE(instance.Warning().isEmpty());
+    const QString path = QStringLiteral("/nonexistent-quorin-folder/quorin-test");
+    SingleInstance instance(path);
+    EXPECT_EQ(instance.ClaimOrForward(0), SingleInstance::Claim::First)
+        << Describe(path, instance.Warning());
+    EXPECT_FALSE(instance.Warning().isEmpty()) << Describe(path, instance.Warning());
 }
 
 } // namespace
